The owned-window tests can pass without proving anything. The shared check ignores an expectation about a window it does not track, passes when an owner's window was never made, and never compares the screen with what the form model holds. The message box test has the same blind spot about a missing table window.

Several awkward sequences also need cases: windows shown and put away in any order, a window shown before its table, one opened from a window standing on its own, settings put away during a minimise, an owner taken away, and a circle of owners undone. The program's behaviour stays as it is.

The weak spot is `Expect`, because the fixture's tests say what they want through it. It loops over the four windows `settings`, `chooser`, `hint` and `notice`, and looks each one up in `up`. The loop runs from the tracked windows to the list and never the other way, so an entry in the list that matches none of the four is simply not read.

Take a test that shows an extra window `board` and calls `Expect` with the pair `board` and `table`. Under the present lines the four lookups all miss, the four windows are checked to be hidden, and nothing is said about `board`, which may be hidden or tied to the wrong window. With the new lines, each named window is counted among the four. `board` gives 0 where 1 is required, so the test fails and says that the window is not one the check watches.

The second hole is in the comparison of transients. The expected value is `it->second->Handle()`, which is null when the owner's widget has no window yet, and a window tied to nobody also has a null transient. If a test expects `notice` over `table` and the table was never shown, both sides are `nullptr` and the equality holds, although no tie exists. I want an owner that is named but has no window to be a failure in its own right, while a deliberate `nullptr` owner stays valid, since that is how a test says that a window stands on its own.

The third gap is that the comment above `Expect` speaks of windows the program holds as shown, yet the body reads only the widget. A form whose `Visible()` disagrees with its widget would go unnoticed. Comparing `Visible()` in both branches, false for a window that should be down and true for one that should be up, makes the comment true. `Form::Show` and `Form::Hide` set exactly that property, so the existing expectations should keep holding.

I also need lists that are computed and not only written out, and an `initializer_list` parameter cannot take them. A `const` reference to a vector of pairs accepts the braced lists used today, and it also accepts an existing `initializer_list` by implicit conversion, so the present calls need no change. I considered an overload beside the old signature, but the braced calls would go on choosing the `initializer_list` one, and a single function serves both kinds of list.

The rule for owned windows is that a window held as shown belongs to its nearest owner held as shown. The fixture has a chain three deep over the table, so there are six orders in which the three windows can come and go. Orders picked by hand tend to try one intermediate state and miss another, such as the hint left alone when both the chooser and the settings are gone. Walking the permutations costs little and covers them all, with a check after each showing and each hiding.

For that loop the expected ties have to come from somewhere. I prefer a small helper that walks the chain from the table outwards and remembers the last window found up. Take the order `hint`, `settings`, `chooser`. After the first step it gives `hint` over `table`; after the second, `settings` over `table` and `hint` over `settings`; after the third, `chooser` over `settings` and `hint` over `chooser`. Putting them away in the same order leaves `settings` and `chooser`, then `chooser` over `table`, then nothing. The helper assumes the table is up, which the loop guarantees by showing it first.

I keep the table shown for the whole permutation test. With the table hidden there is no owner to fall back on, and then the rule leaves a window as it stands, so the expected transient would depend on history. The clear part of that situation gets a test of its own: the notice is shown first, stands on its own with a null transient, and is tied to the table once the table is shown. That is also the situation in which the old null comparison could mislead.

A minimised table brings two more edges. If the settings are opened while the table is away, they stand on their own; a chooser opened from them has an owner that is on the screen, so it should stand over the settings and not on its own as well. When the table returns, the settings are tied to it and the chooser stays with the settings. The test also checks that opening them leaves the table minimised.

The other edge is putting the settings away during the minimise. The chooser then has the table as its nearest owner, but the table is not on the screen at that moment. I check the ties only after the restore, because what the chooser's transient is in between is the program's own affair, and the rule promises the tie once the owner is back. Showing the settings again must then give the full chain.

The topmost test ends by clearing the notice's owner and checking only the above-layer flag. The same window was tied to the table earlier, so a stale transient left behind there would pass. One more `Expect` with a `nullptr` owner settles that the window is up, is held as shown and is nobody's transient.

The message box test compares the box's transient with `table.Handle()` only after the restore, and that comparison has the same null weakness. It also does not check that the box was tied to the table before the minimise, so coming back is only half shown. A local predicate that demands a real table window, a visible box, the right transient and the modal role can serve both moments. Between them I leave the check at visible and modal, as it is.

In the circle test both windows are hidden at the end and the test stops there. A circle should not leave a lasting mark, so I give the settings back to the table, show all three and expect the ordinary ties. Both windows are hidden when the owner changes, which matters because a form's view takes a new owner when it next shows the window.

I leave out a message box first shown over a minimised table. Tying it back may involve showing it again while its own loop runs, and that has to be checked in the program before a test states what should happen. The cases I do add follow from the ownership rule and need nothing beyond the fixture and the standard algorithms already in use. If one of them does fail, the trace names the step and the window's place, which should be enough to find the order that broke.

@@ -63,15 +63,42 @@
   void MinimisedByTheDesktop() { table.widget.setWindowState(Qt::WindowMinimized); }
   void RestoredByTheDesktop() { table.widget.setWindowState(Qt::WindowNoState); }
 
-  // Each window the program holds as shown is up over the owner named, and the others are down.
-  void Expect(const std::string& when, std::initializer_list<std::pair<Window*, Window*>> up) {
+  // Windows that are up, each with the owner it stands over (nullptr: on its own).
+  using Ties = std::vector<std::pair<Window*, Window*>>;
+
+  // The ties to expect with the table up and, of the chain over it, the windows `shown`: each
+  // over its nearest owner shown, the table where no other is.
+  Ties TiesAmong(const std::vector<Window*>& shown) {
+    Ties ties;
+    Window* nearest = &table;
+    for (Window* w : {&settings, &chooser, &hint}) {
+      if (std::find(shown.begin(), shown.end(), w) == shown.end()) continue;
+      ties.emplace_back(w, nearest);
+      nearest = w;
+    }
+    return ties;
+  }
+
+  // Each window the program holds as shown is up over the owner named, and the others are down,
+  // in the model as on the screen. Naming a window that is none of the four, or an owner whose
+  // window was never made (no tie would look like a tie to it), fails the test.
+  void Expect(const std::string& when, const Ties& up) {
     SCOPED_TRACE(when);
-    for (Window* w : {&settings, &chooser, &hint, &notice}) {
+    const auto watched = {&settings, &chooser, &hint, &notice};
+    for (const auto& [window, owner] : up) {
+      EXPECT_EQ(std::count(watched.begin(), watched.end(), window), 1)
+          << "the window at " << window->form.Left() << " is not one this check watches";
+      EXPECT_TRUE(owner == nullptr || owner->Handle() != nullptr)
+          << "the owner of the window at " << window->form.Left() << " has no window";
+    }
+    for (Window* w : watched) {
       const auto it = std::find_if(up.begin(), up.end(), [w](const auto& p) { return p.first == w; });
       if (it == up.end()) {
         EXPECT_FALSE(w->widget.isVisible()) << "a window at " << w->form.Left() << " is up";
+        EXPECT_FALSE(w->form.Visible()) << "the window at " << w->form.Left() << " is held as shown";
         continue;
       }
+      EXPECT_TRUE(w->form.Visible()) << "the window at " << w->form.Left() << " is not held as shown";
       EXPECT_TRUE(w->Shown()) << "the window at " << w->form.Left() << " is not up";
       EXPECT_EQ(w->Transient(), it->second != nullptr ? it->second->Handle() : nullptr)
           << "the window at " << w->form.Left() << " stands over another";
@@ -163,6 +190,19 @@
   Expect("the settings again", {{&settings, &table}, {&chooser, &settings}, {&hint, &chooser}});
 }
 
+// The settings put away while the table is minimised: the chooser they leave belongs to the table
+// once the table is back, and the settings stay away until they are shown again.
+TEST_F(OwnedWindows, TheChooserLeftAloneWhileTheTableIsAwayBelongsToItOnceItIsBack) {
+  ShowAll();
+  MinimisedByTheDesktop();
+  settings.form.Hide();
+  EXPECT_TRUE(table.widget.isMinimized()) << "putting the settings away brought the table back";
+  RestoredByTheDesktop();
+  Expect("the table back", {{&chooser, &table}, {&hint, &chooser}});
+  settings.form.Show();
+  Expect("the settings again", {{&settings, &table}, {&chooser, &settings}, {&hint, &chooser}});
+}
+
 // The settings shown again after the chooser they opened: the chooser and its hint stand over them
 // again, though shown before their owner, and stay so through a minimise and a restore.
 TEST_F(OwnedWindows, StandOverTheirOwnerWhateverOrderTheyWereShownIn) {
@@ -173,6 +213,41 @@
   MinimisedByTheDesktop();
   RestoredByTheDesktop();
   Expect("restored", {{&settings, &table}, {&chooser, &settings}, {&hint, &chooser}});
+}
+
+// The windows over the table shown, and put away, in every order: after each step each window up
+// belongs to its nearest owner up, the table where no other is.
+TEST_F(OwnedWindows, BelongToTheNearestOwnerUpInWhateverOrderTheyComeAndGo) {
+  table.form.Show();
+  // Members declared in this order, so sorted by address: every permutation comes up.
+  std::vector<Window*> order = {&settings, &chooser, &hint};
+  do {
+    std::string places;
+    for (const Window* w : order) places += " " + std::to_string(static_cast<int>(w->form.Left()));
+    SCOPED_TRACE("the windows in the order" + places);
+    std::vector<Window*> up;
+    for (Window* w : order) {
+      w->form.Show();
+      up.push_back(w);
+      Expect("shown so far: " + std::to_string(up.size()), TiesAmong(up));
+    }
+    MinimisedByTheDesktop();
+    RestoredByTheDesktop();
+    Expect("restored", TiesAmong(up));
+    for (Window* w : order) {
+      w->form.Hide();
+      up.erase(up.begin());
+      Expect("still up: " + std::to_string(up.size()), TiesAmong(up));
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A window shown before its table stands on its own, and over the table once that is shown.
+TEST_F(OwnedWindows, AWindowShownBeforeTheTableStandsOverItOnceItIsShown) {
+  notice.form.Show();
+  Expect("before the table", {{&notice, nullptr}});
+  table.form.Show();
+  Expect("the table shown", {{&notice, &table}});
 }
 
 // A window shown while the table is minimised (the leave notice of a player short of coins) stands
@@ -187,6 +262,20 @@
   EXPECT_TRUE(table.widget.isMinimized()) << "the notice brought the table back";
   RestoredByTheDesktop();
   Expect("the table back", {{&settings, &table}, {&chooser, &settings}, {&notice, &table}});
+}
+
+// The settings opened over the minimised table, and the chooser from them: the settings stand on
+// their own, and the chooser over the settings, which are on the screen. Once the table is back
+// the settings are tied to it and the chooser is still theirs.
+TEST_F(OwnedWindows, AWindowOpenedFromOneStandingOnItsOwnStandsOverThatOne) {
+  table.form.Show();
+  MinimisedByTheDesktop();
+  settings.form.Show();
+  chooser.form.Show();
+  Expect("over the minimised table", {{&settings, nullptr}, {&chooser, &settings}});
+  EXPECT_TRUE(table.widget.isMinimized()) << "the settings or the chooser brought the table back";
+  RestoredByTheDesktop();
+  Expect("the table back", {{&settings, &table}, {&chooser, &settings}});
 }
 
 // The program brings the table back and, in the same step, puts away the window that stood on its
@@ -236,6 +325,7 @@
   notice.form.SetOwner(nullptr);
   notice.form.Show();
   EXPECT_TRUE(aboveLayer()) << "with no owner";
+  Expect("with no owner", {{&notice, nullptr}});
 }
 
 // A message box up over the table stays up for Qt through a minimise and a restore, over the table
@@ -246,14 +336,19 @@
   service.SetOwner(&table.form);
   bool upThroughTheMinimise = false;
   bool backOverTheTable = false;
+  const auto askingOverTheTable = [&](const QMessageBox* box) {
+    const QWindow* owner = table.Handle();
+    return owner != nullptr && box->isVisible() && box->windowHandle()->transientParent() == owner &&
+           QApplication::activeModalWidget() == box;
+  };
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(askingOverTheTable(box)) << "before the minimise";
     MinimisedByTheDesktop();
     upThroughTheMinimise = box->isVisible() && QApplication::activeModalWidget() == box;
     RestoredByTheDesktop();
-    backOverTheTable = box->isVisible() && box->windowHandle()->transientParent() == table.Handle() &&
-                       QApplication::activeModalWidget() == box;
+    backOverTheTable = askingOverTheTable(box);
     box->button(QMessageBox::Cancel)->click();
   });
   EXPECT_EQ(service.Show("y", kOkCancel), kResultCancel);
@@ -275,6 +370,13 @@
   settings.form.Hide();
   EXPECT_FALSE(settings.widget.isVisible());
   EXPECT_FALSE(chooser.widget.isVisible());
+
+  // The circle undone, the settings the table's again: each stands over its owner as ever.
+  settings.form.SetOwner(&table.form);
+  table.form.Show();
+  settings.form.Show();
+  chooser.form.Show();
+  Expect("the circle undone", {{&settings, &table}, {&chooser, &settings}});
 }
 
 }  // namespace
